The screen capture tests look at too few pixels to tell where things end up in a frame. The scaled-frame test reads two pixels of one row, and the crop test reads only the centre, so a shifted, cut-off or partly filled picture can pass. The documented treatment of crop rectangles that reach beyond the display, and of the null rectangle as the whole display, is not tested at all. Please make these tests check content at several places in the frame, and cover clipped, null and partly covered crops, so that placement mistakes are caught.

The scaled-frame test asks for a 640 by 360 frame of a screen whose left half is a green window. It then reads row 180 of the last frame and looks at two green bytes: byte 401 for x 100 and byte 2001 for x 500. That proves the scaler put something green on the left and something not green on the right of the middle row. It says nothing about the other 359 rows, or about where between x 100 and x 500 the colour changes.

The crop test is thinner still. It goes through centreColour, which picks the pixel at half the height and half the width, so for a 200 by 100 frame it sees row 50 and x 100. A frame with the right colour in the middle and rubbish around it satisfies that check.

Take a scaled picture that is shifted right by 100 pixels, so that green covers x 100 to 419. Today x 100 still reads 0xff and x 500 still reads 0x00, so the test passes. If I also read x 360, which is byte 1441 of the row, it gives 0xff where 0x00 is expected, and the test fails. In a correct frame green ends at x 319, so x 280 reads 0xff and x 360 reads 0x00.

Rows matter in the same way. If the scaler stopped writing at row 300, row 180 would look perfect. Reading rows 20, 180 and 340 catches that, because x 100 in row 340 would then probably hold zero and not 0xff. I keep row 180 with x 100 and x 500, so nothing that is checked today gets lost.

In the scaled test I stay with the green byte and do not compare whole colours. A scaler may well convert through another colour space internally, so red and blue could come out a step away from zero without anything being wrong. The present test makes no claim about those channels, and I have no ground for adding one. I also keep x 280 and x 360 well away from the middle of the frame, since this test does not obviously switch the pointer off and the pointer probably starts there.

Reading rows near the top and bottom makes the window's position part of the test. The window is given a size but no position, and the comment simply states that it fills the left half. I pass a position of 0,0 explicitly, so the rows at 20 and 340 rest on something written in the test and not on a default of the fixture program.

For crops I want a helper that takes x and y, and centreColour turns into that almost unchanged. The row and byte arithmetic is the same, with the given coordinates in place of the halves, and the reordering into 0xRRGGBB stays as it is. Keeping centreColour next to a second helper would mean two copies of the same locking and addressing. The centre is just the point 100, 50 in a 200 by 100 frame.

The existing crop test then compares nine points, with x at 10, 100 and 190 and y at 10, 50 and 90. This expects the window's colour across the whole crop, and the centre is still one of the nine. I put the coordinates into the failure message beside the crop's y, because otherwise nine identical messages would not say which part of the frame is wrong.

A uniform crop can never show whether the picture is the right way up, so I also need one that straddles a window's corner. On a 640 by 480 screen with a red 200 by 100 window at the top left, a crop of 200 by 150 at x 100 and bottom-left y 330 covers screen columns 100 to 299 and rows 0 to 149. Red should therefore fill only the frame's top-left 100 by 100 pixels. The centre pixel at 100, 75 is black whether the frame is upright or upside down, so the present kind of check learns nothing from it. The pixel at 90, 110 is black in an upright frame but red in a flipped one, and that settles it.

The input's contract also says that the crop rectangle is clipped to the display and that a null rectangle means the whole display. These are promises callers can rely on, so they deserve their own cases. A crop at x -100, y 380 of 200 by 100 keeps only its right half, so the frame should be 100 by 100 and entirely red. A crop at y -50 keeps the upper 50 of its 100 rows, so the frame should be 200 by 50 and blue from the lower window.

A third clipped case goes over the right and top edges together: 600 by 100 at x 160, y 430. What remains is 480 by 50, and the red window reaches only to frame x 39, so x 30 is red and x 50 is black. This checks both the size and the offset after clipping, which a uniformly coloured crop could not do. The null rectangle should give 640 by 480 with red at the top left, blue at the bottom left and black elsewhere.

I put these cases into a test of their own, since the existing one is about where the origin lies. That repeats the short sequence of making an input, a session and an output. A shared routine would have to be handed the fixture's collector and queue and would hide which step failed, so I accept the repetition. Like the existing crop test, each round has to clear the video list before it starts, or frames of the round before would satisfy the wait. The comment at the top counts two tests that run several sessions in a row, and that count becomes three.

More sample points also mean more ways to read outside the buffer when the size is wrong. The width and height checks in both existing tests are EXPECT_EQ today, which carries on after a failure. Reading row 340 of a frame that came out shorter would then touch memory past its end. I make the size checks ASSERT_EQ, so a wrong size ends the test with a clear message before any pixel beyond the frame is addressed. The new test does the same.

All the sample points keep about ten pixels of distance from window edges and frame borders. I could test columns 99 and 100 of the straddling crop directly, but that would tie the test to how the fixture draws its window border, which I have not checked. Ten pixels still catch a wrong origin, a flip or a missing clip, since each of those moves the picture by far more. The pointer is switched off in the new test, because the whole-display case samples the middle of the screen at 320, 240.

@@ -3,7 +3,7 @@
  * pixels, sizes, timestamps and errors. The server is made first, then the windows, then the
  * input, because the capture needs the display to be there. Server and windows are locals that go
  * away when the test body returns, before TearDown runs, so the tests stop their sessions
- * themselves. Two tests run several sessions in a row on the one collector and clear what the
+ * themselves. Three tests run several sessions in a row on the one collector and clear what the
  * previous round left in it.
  */
 #include "CaptureSessionFixture.h"
@@ -19,7 +19,7 @@
     x11test::XvfbServer server({"1280x720x24"});
     // The window fills the left half of the screen. The output below is asked for half the
     // screen's size in both directions, so in the frame green should cover x 0 to 319.
-    x11test::Fixture window({"--size", "640x720", "--color", "00ff00"});
+    x11test::Fixture window({"--size", "640x720", "--pos", "0,0", "--color", "00ff00"});
     // There is no display 9 on this server, so no input is made for it.
     EXPECT_FALSE(AVCaptureScreenInput::screenInputWithDisplayID(9));
     auto input = AVCaptureScreenInput::screenInputWithDisplayID(CGMainDisplayID());
@@ -63,19 +63,25 @@
         auto pb = CMSampleBufferGetImageBuffer(s);
         ASSERT_TRUE(pb);
         EXPECT_EQ(CVPixelBufferGetPixelFormatType(pb), kCVPixelFormatType_32BGRA);
-        EXPECT_EQ(CVPixelBufferGetWidth(pb), 640u);
-        EXPECT_EQ(CVPixelBufferGetHeight(pb), 360u);
+        // The pixels read below are addressed by this size, so a wrong one ends the test here.
+        ASSERT_EQ(CVPixelBufferGetWidth(pb), 640u);
+        ASSERT_EQ(CVPixelBufferGetHeight(pb), 360u);
     }
     auto pb = CMSampleBufferGetImageBuffer(collector->video.back());
     CVPixelBufferLockBaseAddress(pb, kCVPixelBufferLock_ReadOnly);
-    // Rows may be padded, so the offset uses the buffer's own bytes per row and not 640 * 4. Row
-    // 180 is the middle of 360.
-    auto* row =
-        static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(pb)) + 180 * CVPixelBufferGetBytesPerRow(pb);
-    // BGRA has green at byte 1 of each 4-byte pixel: x 100 gives byte 401, inside the window, and
-    // x 500 gives byte 2001, on the bare background.
-    EXPECT_EQ(row[100 * 4 + 1], 0xff) << "left half is the green window";
-    EXPECT_EQ(row[500 * 4 + 1], 0x00);
+    auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(pb));
+    // Near the top, the middle and near the bottom of the 360 rows.
+    for (std::size_t y : {20u, 180u, 340u}) {
+        // Rows may be padded, so the offset uses the buffer's own bytes per row and not 640 * 4.
+        auto* row = base + y * CVPixelBufferGetBytesPerRow(pb);
+        // BGRA has green at byte 1 of each 4-byte pixel: x 100 gives byte 401, inside the window,
+        // and x 500 gives byte 2001, on the bare background. x 280 and x 360 lie on either side of
+        // the window's edge, far enough out to miss a pointer at the centre.
+        for (std::size_t x : {100u, 280u})
+            EXPECT_EQ(row[x * 4 + 1], 0xff) << "left half is the green window, pixel " << x << "," << y;
+        for (std::size_t x : {360u, 500u})
+            EXPECT_EQ(row[x * 4 + 1], 0x00) << "right half is the background, pixel " << x << "," << y;
+    }
     CVPixelBufferUnlockBaseAddress(pb, kCVPixelBufferLock_ReadOnly);
 }
 
@@ -146,14 +152,12 @@
 
 namespace {
 
-// The window's colour at the centre of the last frame (BGRA).
-std::uint32_t centreColour(const CMSampleBufferRef& sample) {
+// The colour of one pixel of a BGRA frame. x and y count from the frame's top left and must lie inside it.
+std::uint32_t pixelColour(const CMSampleBufferRef& sample, std::size_t x, std::size_t y) {
     auto pb = CMSampleBufferGetImageBuffer(sample);
     CVPixelBufferLockBaseAddress(pb, kCVPixelBufferLock_ReadOnly);
-    // For a 200x100 frame this is row 50 and byte 400 within it, the pixel at x 100.
     const auto* p = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(pb)) +
-                    CVPixelBufferGetHeight(pb) / 2 * CVPixelBufferGetBytesPerRow(pb) +
-                    CVPixelBufferGetWidth(pb) / 2 * 4;
+                    y * CVPixelBufferGetBytesPerRow(pb) + x * 4;
     // Reorders the bytes to 0xRRGGBB, the form of the window colours, and leaves alpha out: B 0, G
     // 0, R 255 gives 0xff0000.
     std::uint32_t rgb = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
@@ -200,9 +204,68 @@
         queue->sync([] {});
         std::lock_guard lock(collector->mutex);
         auto pb = CMSampleBufferGetImageBuffer(collector->video.back());
-        EXPECT_EQ(CVPixelBufferGetWidth(pb), 200u);
-        EXPECT_EQ(CVPixelBufferGetHeight(pb), 100u);
-        EXPECT_EQ(centreColour(collector->video.back()), c.colour) << "crop y " << c.crop.origin.y;
+        ASSERT_EQ(CVPixelBufferGetWidth(pb), 200u);
+        ASSERT_EQ(CVPixelBufferGetHeight(pb), 100u);
+        // The window fills the crop, so its colour must reach into all four corners.
+        for (std::size_t y : {10u, 50u, 90u})
+            for (std::size_t x : {10u, 100u, 190u})
+                EXPECT_EQ(pixelColour(collector->video.back(), x, y), c.colour)
+                    << "crop y " << c.crop.origin.y << ", pixel " << x << "," << y;
+    }
+}
+
+// What lies side by side on the screen does so in the frame, the parts of a crop beyond the display are cut
+// off, and the null rectangle stands for the whole display.
+TEST_F(CaptureSession, CroppedFramesKeepTheScreensLayoutAndEndAtItsEdges) {
+    x11test::XvfbServer server({"640x480x24"});
+    x11test::Fixture top({"--size", "200x100", "--pos", "0,0", "--color", "ff0000"});
+    x11test::Fixture bottom({"--size", "200x100", "--pos", "0,380", "--color", "0000ff"});
+    // Points count from the frame's top left and keep 10 pixels away from the edges of the windows.
+    struct Point {
+        std::size_t x, y;
+        std::uint32_t colour;
+    };
+    struct Case {
+        CGRect crop;
+        std::size_t width, height;
+        std::vector<Point> points;
+    };
+    const std::vector<Case> cases = {
+        // Screen columns 100 to 299, rows 0 to 149: red fills the frame's top-left 100x100 only.
+        {CGRectMake(100, 330, 200, 150), 200, 150, {{90, 90, 0xff0000}, {110, 90, 0}, {90, 110, 0}}},
+        // Past the left edge: columns 0 to 99 remain.
+        {CGRectMake(-100, 380, 200, 100), 100, 100, {{10, 10, 0xff0000}, {90, 90, 0xff0000}}},
+        // Past the bottom edge: the screen's last 50 rows remain.
+        {CGRectMake(0, -50, 200, 100), 200, 50, {{10, 10, 0x0000ff}, {190, 40, 0x0000ff}}},
+        // Past the right and top edges: columns 160 to 639, rows 0 to 49, red up to frame x 39.
+        {CGRectMake(160, 430, 600, 100), 480, 50, {{30, 10, 0xff0000}, {50, 10, 0}, {470, 40, 0}}},
+        {CGRectNull, 640, 480, {{10, 10, 0xff0000}, {210, 50, 0}, {320, 240, 0}, {10, 470, 0x0000ff}}},
+    };
+    for (const auto& c : cases) {
+        auto input = AVCaptureScreenInput::screenInputWithDisplayID(CGMainDisplayID());
+        ASSERT_TRUE(input);
+        input->setCapturesCursor(false);
+        input->setCropRect(c.crop);
+        auto session = std::make_shared<AVCaptureSession>();
+        session->addInput(input);
+        session->addOutput(videoOutput());
+        {
+            // Frames of the case before must not satisfy the wait.
+            std::lock_guard lock(collector->mutex);
+            collector->video.clear();
+        }
+        session->startRunning();
+        ASSERT_TRUE(collector->waitFor([&] { return collector->video.size() >= 3; }));
+        session->stopRunning();
+        queue->sync([] {});
+        std::lock_guard lock(collector->mutex);
+        const auto& frame = collector->video.back();
+        auto pb = CMSampleBufferGetImageBuffer(frame);
+        ASSERT_EQ(CVPixelBufferGetWidth(pb), c.width) << "crop at " << c.crop.origin.x << "," << c.crop.origin.y;
+        ASSERT_EQ(CVPixelBufferGetHeight(pb), c.height) << "crop at " << c.crop.origin.x << "," << c.crop.origin.y;
+        for (const auto& p : c.points)
+            EXPECT_EQ(pixelColour(frame, p.x, p.y), p.colour)
+                << "crop at " << c.crop.origin.x << "," << c.crop.origin.y << ", pixel " << p.x << "," << p.y;
     }
 }
 
